The sync benchmarks cover a pass into an empty archive and a pass where nothing changed. Neither measures what a watcher batch costs in ordinary use, when a few sessions of a large database have just received another turn. Please add a benchmark for that pass. It should start from an archive that already holds all 5,000 sessions, report results for 1, 10 and 100 changed sessions, and fail visibly if a pass stores any other number of sessions. The existing benchmarks must keep their names and keep measuring the same data.

The comment at the top of the file describes two sync cases. One is a full pass into an empty archive. The other is the same pass again with nothing changed, which it calls what every watcher batch that names the database costs. That description is too generous. A watcher batch normally fires because something was written, so the unchanged pass is only the lower bound: the listing plus one stored-time lookup per session. The step that follows, parsing and writing the few sessions that moved, is not measured.

That step matters because the engine parses a changed session as a whole and writes it on its own. A regression there could be hidden in the first pass, where 5,000 sessions are handled together, and it would not appear in the unchanged pass at all. I want a case that varies the number of changed sessions while the size of the listing stays fixed, so that the fixed cost and the cost per changed session can be told apart. The values 1, 10 and 100 are enough to show that slope.

The pass should go through the entry point the watcher uses. `SyncPaths` accepts the database path when the database lies in a configured directory, and it blocks until the rows are written. It returns nothing, but `LastSyncStats` gives the statistics of the last completed pass, including `Synced`. Calling `SyncAll` instead would also cover discovery for every agent, which is a different question from the cost of one batch.

The main difficulty is that the benchmark has to modify its source database between passes. The database from `corpus()` is built once and shared by the listing, parsing and sync benchmarks, and its `dataBytes` and `parts` are computed once, right after it is built. If the new case grew that database, those two figures would be out of date, and the other results would depend on which benchmark ran first. So the new case needs a database of its own.

I considered turning the body of `corpus()` into a builder that takes a directory and running it twice. That would generate all the prose and JSON a second time only to reach identical content. Copying is simpler. A plain file copy depends on the write-ahead log having been folded into the main file, and I prefer not to rely on that. `VACUUM INTO` makes SQLite write a consistent copy of everything committed, and `OpenCodeTestDB` can run it through `Exec`. The copy is then opened with `createSchema` set to false, because its tables already exist, and with `kWAL`, so that it is in the same journal mode as the shared database.

The writing connection to the copy stays open for the rest of the process. This is also the more realistic arrangement, since the parser's header says the database belongs to a running program. Exit order is safe: the copy is made under `tmp()`, so the temporary directory object is constructed before the copy's object is complete, and it is therefore destroyed after it. The connection closes before the directory is removed.

The added turns should look exactly like the existing ones, otherwise the cost per session would not be comparable. At present the code that writes a turn sits inside the loops of `corpus()`: a user message with one text, then an assistant message with step boundaries, reasoning, two texts and four tool calls. I move that into `addTurn`, together with small functions for the session id, the start time and the update time, and `corpus()` calls them. The ids, seeds, text lengths and time offsets keep their present formulas, so the shared database receives the same rows in the same order.

The update time needs some care, because it is what tells the engine that a session changed. Today session 0 starts at 1700000000000 and its update time is 1700000099000. The new function adds 10000 for each turn beyond the five that every session begins with. With five turns it still gives 1700000099000, and with six it gives 1700000109000. The sixth turn has `t` equal to 5, so its user message is dated 1700000050000, which is earlier than the update time, as it should be.

Row ids must stay unique, since a repeated primary key would abort the process through the test helper's default failure function. I keep a turn count for each session. The sixth turn of session 0 therefore uses `ses_100000_u5` and `ses_100000_a5`, and a seventh would use the next number. The counts live with the copied database and not in the benchmark function, because the three arguments, and any repetitions, all work on the same copy.

If the same sessions grew before every pass, later passes would parse longer sessions than earlier ones and the average would drift. So the sessions are taken in rotation through the whole database. With 20 passes for each argument, one run of all three touches 20, 200 and 2,000 sessions, 2,220 in total. That is fewer than 5,000, so each timed session has exactly six turns. Under repetitions the rotation wraps and some sessions gain a seventh turn, which changes the cost only slightly.

The setup for each argument is one untimed `SyncAll` into a fresh archive, done before the timing loop. Inside the loop only the growth is excluded from the time, using `PauseTiming` and `ResumeTiming`. All added turns of one round go into one transaction, so the pass never runs against a half-grown database. The archive is kept across the 20 passes, because every pass leaves it up to date for the next one.

The log sink has to be silenced, as in the other sync benchmark, and that would also hide a failed write. A benchmark that quietly stored nothing would report an excellent time. I therefore compare `Synced` with the requested number after every pass and stop with `SkipWithError` when they differ. This also covers the setup: if the first pass had left sessions unstored, the first timed pass would probably pick them up and its count would be too high.

No separate test is needed for a benchmark program, but that check pins the property that matters: one changed session gives a `synced` of 1, and a hundred give 100. The rate I report counts only the changed sessions. It will look low for a single session, because the listing of all 5,000 is paid in every pass, and that is the effect the three values are meant to show.

The comment at the top has to change as well. The unchanged pass becomes the least such a batch can cost, the new case gets its own entry, and the closing sentence speaks of databases in the plural. Nothing outside this file is affected. The one new requirement is an SQLite that supports `VACUUM INTO`, which has been available since version 3.27, so the library the program builds with is very probably recent enough.

@@ -16,17 +16,26 @@
 //                                written one by one).
 //   BM_OpenCodeSync/unchanged    the same pass again with nothing changed
 //                                (the listing and one stored-time lookup per
-//                                session): what every watcher batch that
-//                                names the database costs.
+//                                session): the least a watcher batch that
+//                                names the database can cost.
+//   BM_OpenCodeSyncChanged/changed:N  that batch as it comes while sessions
+//                                are being written: SyncPaths over the
+//                                database after N sessions (1, 10, 100) got
+//                                one more turn each, into an archive that
+//                                already holds all of them. It grows a copy
+//                                of the database, so the benchmarks above
+//                                read the same data in any order.
 //
-// The database and archives are written under /tmp and removed at exit.
+// The databases and archives are written under /tmp and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "db/db.h"
@@ -42,6 +51,9 @@
 
 constexpr int kSessions = 5000;
 constexpr int kTurns = 5;  // 10 parts each: 50 per session
+// Passes per row of BM_OpenCodeSyncChanged: its rows of 1, 10 and 100 then
+// grow 2,220 sessions in one run, so none of them grows twice.
+constexpr int kChangedPasses = 20;
 
 quorlant::bench::ScopedTempDir& tmp() {
   static quorlant::bench::ScopedTempDir d("quorlant-opencode-bench");
@@ -63,6 +75,35 @@
   return out;
 }
 
+std::string sessionID(int s) { return "ses_" + std::to_string(100000 + s); }
+
+int64_t sessionStart(int s) { return 1700000000000 + static_cast<int64_t>(s) * 100000; }
+
+// The update time of session `s` once it has `turns` turns; every turn past
+// the first kTurns moves it on.
+int64_t sessionUpdated(int s, int turns) {
+  return sessionStart(s) + 99000 + static_cast<int64_t>(turns - kTurns) * 10000;
+}
+
+// Writes turn `t` (from 0) of session `s`: two messages with 10 parts.
+void addTurn(OpenCodeTestDB& db, int s, int t) {
+  const std::string sid = sessionID(s);
+  const int64_t at = sessionStart(s) + static_cast<int64_t>(t) * 10000;
+  const std::string u = sid + "_u" + std::to_string(t), a = sid + "_a" + std::to_string(t);
+  db.User(u, sid, at);
+  db.Text(u + "_1", u, sid, prose(s * 31 + t, 200), at + 1);
+  db.Assistant(a, sid, at + 100);
+  db.Steps(a + "_s", a, sid, at + 101, at + 900);
+  db.Reasoning(a + "_2", a, sid, prose(s * 37 + t, 400), at + 110);
+  db.Text(a + "_3", a, sid, prose(s * 41 + t, 800), at + 120);
+  for (int k = 0; k < 4; ++k) {
+    db.Tool(a + "_t" + std::to_string(k), a, sid, k % 2 == 0 ? "bash" : "read",
+            "call_" + std::to_string(k),
+            R"({"command":")" + prose(s + k, 120) + R"(","description":"step"})", at + 130 + k);
+  }
+  db.Text(a + "_9", a, sid, prose(s * 43 + t, 300), at + 200);
+}
+
 struct Corpus {
   std::string dir;
   std::string dbPath;
@@ -81,26 +122,10 @@
     for (int p = 0; p < 20; ++p)
       db.Project("prj_" + std::to_string(p), "/nonexistent/work/app-" + std::to_string(p));
     for (int s = 0; s < kSessions; ++s) {
-      const std::string sid = "ses_" + std::to_string(100000 + s);
-      const int64_t t0 = 1700000000000 + static_cast<int64_t>(s) * 100000;
-      db.Session(sid, "prj_" + std::to_string(s % 20),
-                 s % 3 == 0 ? "New session - 2025-01-01T00:00:00.000Z" : prose(s, 40), t0, t0 + 99000);
-      for (int t = 0; t < kTurns; ++t) {
-        const int64_t at = t0 + t * 10000;
-        const std::string u = sid + "_u" + std::to_string(t), a = sid + "_a" + std::to_string(t);
-        db.User(u, sid, at);
-        db.Text(u + "_1", u, sid, prose(s * 31 + t, 200), at + 1);
-        db.Assistant(a, sid, at + 100);
-        db.Steps(a + "_s", a, sid, at + 101, at + 900);
-        db.Reasoning(a + "_2", a, sid, prose(s * 37 + t, 400), at + 110);
-        db.Text(a + "_3", a, sid, prose(s * 41 + t, 800), at + 120);
-        for (int k = 0; k < 4; ++k) {
-          db.Tool(a + "_t" + std::to_string(k), a, sid, k % 2 == 0 ? "bash" : "read",
-                  "call_" + std::to_string(k),
-                  R"({"command":")" + prose(s + k, 120) + R"(","description":"step"})", at + 130 + k);
-        }
-        db.Text(a + "_9", a, sid, prose(s * 43 + t, 300), at + 200);
-      }
+      db.Session(sessionID(s), "prj_" + std::to_string(s % 20),
+                 s % 3 == 0 ? "New session - 2025-01-01T00:00:00.000Z" : prose(s, 40), sessionStart(s),
+                 sessionUpdated(s, kTurns));
+      for (int t = 0; t < kTurns; ++t) addTurn(db, s, t);
     }
     db.Exec("COMMIT");
     sqlite3_stmt* st = nullptr;
@@ -117,6 +142,47 @@
     return out;
   }();
   return c;
+}
+
+// A copy of the corpus that grows while it is measured. Its writer stays
+// connected, as the program that owns such a database does.
+struct LiveCorpus {
+  std::string dir;
+  std::string dbPath;
+  std::unique_ptr<OpenCodeTestDB> db;
+  std::vector<int> turns;  // held by each session
+  int next = 0;            // the session that grows next
+
+  // One more turn for each of the next `n` sessions (at most kSessions),
+  // going round the database, in one transaction.
+  void Grow(int n) {
+    db->Exec("BEGIN");
+    for (int i = 0; i < n; ++i) {
+      const int s = next;
+      next = (next + 1) % kSessions;
+      int& held = turns[static_cast<size_t>(s)];
+      addTurn(*db, s, held);
+      ++held;
+      db->Touch(sessionID(s), sessionUpdated(s, held));
+    }
+    db->Exec("COMMIT");
+  }
+};
+
+LiveCorpus& liveCorpus() {
+  static LiveCorpus live = [] {
+    using Journal = OpenCodeTestDB::Journal;
+    LiveCorpus out;
+    out.dir = tmp().path + "/opencode-live";
+    std::filesystem::create_directories(out.dir);
+    out.dbPath = out.dir + "/opencode.db";
+    OpenCodeTestDB source(corpus().dbPath, Journal::kRollback, nullptr, false);
+    source.Exec("VACUUM INTO " + OpenCodeTestDB::Q(out.dbPath));
+    out.db = std::make_unique<OpenCodeTestDB>(out.dbPath, Journal::kWAL, nullptr, false);
+    out.turns.assign(kSessions, kTurns);
+    return out;
+  }();
+  return live;
 }
 
 void BM_ListOpenCodeSessionMeta(benchmark::State& state) {
@@ -223,6 +289,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// state.range(0): how many sessions get one more turn before every pass. The
+// archive is filled once, untimed; each pass then brings it up to date.
+void BM_OpenCodeSyncChanged(benchmark::State& state) {
+  LiveCorpus& live = liveCorpus();
+  const int changed = static_cast<int>(state.range(0));
+  quorlant::util::SetLogSink([](std::string_view) {});
+  const std::string archive = tmp().path + "/archive-changed-" + std::to_string(changed) + ".db";
+  auto d = quorlant::db::DB::Open(archive);
+  if (!d.ok()) {
+    state.SkipWithError(d.error().message().c_str());
+    return;
+  }
+  quorlant::sync::AgentDirs dirs = {{qp::AgentOpenCode, {live.dir}}};
+  auto engine = quorlant::sync::NewEngine(d->get(), dirs, "host", {});
+  engine->SyncAll(quorlant::util::Context::Background());
+  const std::vector<std::string> paths = {live.dbPath};
+  int synced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.Grow(changed);
+    state.ResumeTiming();
+    engine->SyncPaths(paths);
+    synced = engine->LastSyncStats().Synced;
+    if (synced != changed) {  // the log is silenced, so a failed write shows only here
+      state.SkipWithError("the pass did not store exactly the changed sessions");
+      return;
+    }
+  }
+  engine.reset();
+  d->reset();
+  std::filesystem::remove(archive);
+  state.counters["synced"] = synced;
+  state.counters["changed_per_s"] =
+      benchmark::Counter(static_cast<double>(changed) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenCodeSyncChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChangedPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
